The identity key tests cover photos whose files are found on disk and imports that have either all keys or none. They say little about what lies between. There is no case for a file that has been deleted, for a bookmark that cannot be read, or for an import in which just some photos have a key. Please add cases for these, and for empty key sets and several missing photos that share a reference. An import relies on these fallbacks to recognise duplicates, so a regression there could add photos twice or drop them without a failing test.

The tests around `IdentityKeys` work with two references, `album` and `file`. The bookmark of `file` is the text "/a", so it is valid UTF-8 and could pass as a bare path. That leaves one branch of the documented key rule without a sample: a bookmark that leads nowhere falls back to its bytes where they are UTF-8, and otherwise to the display name. I need a reference for the second half of that rule, and several tests can use it, so it belongs beside the other two constants.

I call it `unreadable` and give it the single byte 0xFE as its bookmark. That byte can never occur in UTF-8, and a bookmark record starts with 0xFF, so the value is neither text nor a record. An empty bookmark would be a worse choice, because an empty byte string is valid UTF-8 and would take the other branch.

The lookup test ends by showing that a library reference with the identifier "/a" is not the file reference. I add the new reference there as another one without a key, and I also ask a default-constructed `IdentityKeys` for `album`. Both lookups must give a null pointer. The empty set matters because an import may be handed one, so `find` has to cope with it in the same way.

After its merge, `AKeyThatIsKnownStays` expects "first" for the album and "file" for the file. Merging an empty set into that result is the natural next step, because the keys of a batch with nothing new form an empty set. Both keys must read the same afterwards. An implementation that assigned the other set, or swapped the two sets carelessly, could lose them, and the repeated pair of checks would catch that.

`TellsWhichPhotosHaveNone` passes one photo of `file` and one of `album`, with a key for `album`, and expects `photos[0]`. With a single result, the order of the answer is not really tested, and neither is repetition. I add a list of four photos whose references are `unreadable`, `album`, `file` and `unreadable`. With the same key set, the expected answer is the photos at indices 0, 2 and 3. A version that reported each reference once would pass the present check and fail this one. The contract speaks of photos rather than references, so both photos of `unreadable` belong in the answer.

The same test can pin down the two extremes cheaply. An empty set must return the original two photos unchanged, and once `file` has a key as well, nothing may be left. I keep these in the existing test, since they use its `photos` and ask the same question.

For keys worked out from the disk, the last present check compares the album's key with `storedIdentityKey(album)`. The declaration promises the same stored key for a file whose bookmark leads nowhere, so I write a separate test for that. It creates "gone.jpg", makes a bookmark for it, removes the file and then asks `identityKeys`. The new file must be deleted and not renamed, because the resolver follows renames. I compare with `storedIdentityKey(gone)` instead of spelling out the key's text: the relation between the two functions is what is documented, and a literal would tie this test to the format of the key.

The unreadable bookmark goes through the same call, but comparing it with its own stored key does not show that the display name decides. So I also compare two stored keys directly. A reference with the byte 0xFD and the name "lost.jpg" must have the same stored key as `unreadable`, and the byte 0xFE with the name "other.jpg" must have a different one. Together these checks fail if the bytes take part in the key or if the name is ignored.

The three operations are also meant to be used together: find out which photos lack a key, work those out, and merge the result. A short test does this for `album`, `file` and `unreadable`, where `album` already has the key "known". Afterwards `missing` must be empty and the album's key must still be "known". I make no claim about the worked-out key of `file`, because whether "/a" exists depends on the machine that runs the test.

The import test ends with an empty key set, where two photos are added as one and the project holds 2 photos. A partly filled set is the more interesting case. I give `album` the stored key of `file` and no key to `file` itself, and then import a photo of `file`. The import has to use the stored key for the photo without one, finds it taken, and must leave the project equal to a list with just the present photo. Comparing the whole list rather than its size also shows that the present photo is kept as it was. If the fallback were broken, for instance by an empty key, a second photo would appear.

In the same test I import `unreadable` and a second library reference, both with the key "new". Their references differ, so this tests that incoming photos are compared with each other by key, and the project must then hold 2 photos. I don't check which of the two is kept, because the declaration doesn't clearly promise it. `photoOf` draws from a shared generator, so the extra calls change the random fields of later photos, but the expectations here rest on references, keys and counts and not on those fields.

@@ -17,6 +17,9 @@
 // One photo library reference and one file reference, whose bookmark bytes are the text "/a".
 const PhotoRef album = LibraryPhotoRef{.localIdentifier = "album/1"};
 const PhotoRef file = FilePhotoRef{.bookmark = {'/', 'a'}, .displayName = "a"};
+// A file reference whose bookmark is neither UTF-8 nor a bookmark record, so that only its display name is
+// left to tell it by.
+const PhotoRef unreadable = FilePhotoRef{.bookmark = {0xFE}, .displayName = "lost.jpg"};
 
 PhotoItem photoOf(const PhotoRef& ref) {
     // One generator seeded with 41 is shared by all calls, so successive photos differ but are the
@@ -40,6 +43,9 @@
     // A library reference whose identifier equals the file bookmark's text is not the file
     // reference.
     EXPECT_EQ(keys.find(LibraryPhotoRef{.localIdentifier = "/a"}), nullptr);
+    EXPECT_EQ(keys.find(unreadable), nullptr);
+    // An empty set has no key for any reference.
+    EXPECT_EQ(IdentityKeys{}.find(album), nullptr);
 }
 
 // Adding a key for a reference that already has one keeps the first key, and merging follows the
@@ -54,6 +60,10 @@
     keys.merge(std::move(other));
     EXPECT_EQ(*keys.find(album), "first");
     EXPECT_EQ(*keys.find(file), "file");
+    // Merging an empty set changes nothing.
+    keys.merge({});
+    EXPECT_EQ(*keys.find(album), "first");
+    EXPECT_EQ(*keys.find(file), "file");
 }
 
 TEST(IdentityKeysTest, TellsWhichPhotosHaveNone) {
@@ -62,6 +72,13 @@
     const std::vector<PhotoItem> photos{photoOf(file), photoOf(album)};
     // Returns the photos that have no key, in their given order.
     EXPECT_EQ(keys.missing(photos), std::vector{photos[0]});
+    // Photos are listed, not references, so two photos of one reference are both there.
+    const std::vector<PhotoItem> more{photoOf(unreadable), photoOf(album), photoOf(file),
+                                      photoOf(unreadable)};
+    EXPECT_EQ(keys.missing(more), (std::vector{more[0], more[2], more[3]}));
+    EXPECT_EQ(IdentityKeys{}.missing(photos), photos);
+    keys.add(file, "file");
+    EXPECT_TRUE(keys.missing(photos).empty());
 }
 
 TEST(IdentityKeysTest, WorkedOutTheyAreTheKeysThatTheDiskGives) {
@@ -77,6 +94,35 @@
     const IdentityKeys keys = identityKeys(photos, resolver);
     EXPECT_EQ(*keys.find(before), "file:" + (folder / "b.jpg").string());
     EXPECT_EQ(*keys.find(album), storedIdentityKey(album));
+}
+
+// A bookmark that leads nowhere still gets a key: the one that can be told without the disk.
+TEST(IdentityKeysTest, AFileThatIsNotFoundGetsItsStoredKey) {
+    const TemporaryFolder folder;
+    std::ofstream{folder / "gone.jpg"} << "soon gone";
+    const PhotoRef gone = FilePhotoRef{.bookmark = Foundation::makeBookmark(folder / "gone.jpg").value(),
+                                       .displayName = "gone.jpg"};
+    std::filesystem::remove(folder / "gone.jpg");
+    Foundation::BookmarkResolver resolver;
+    const std::vector<PhotoItem> photos{photoOf(gone), photoOf(unreadable)};
+    const IdentityKeys keys = identityKeys(photos, resolver);
+    EXPECT_EQ(*keys.find(gone), storedIdentityKey(gone));
+    EXPECT_EQ(*keys.find(unreadable), storedIdentityKey(unreadable));
+    // Where the bookmark cannot be read, the display name alone decides.
+    EXPECT_EQ(storedIdentityKey(unreadable),
+              storedIdentityKey(FilePhotoRef{.bookmark = {0xFD}, .displayName = "lost.jpg"}));
+    EXPECT_NE(storedIdentityKey(unreadable),
+              storedIdentityKey(FilePhotoRef{.bookmark = {0xFE}, .displayName = "other.jpg"}));
+}
+
+TEST(IdentityKeysTest, WorkingOutTheMissingOnesLeavesNoneMissing) {
+    IdentityKeys keys;
+    keys.add(album, "known");
+    const std::vector<PhotoItem> photos{photoOf(album), photoOf(file), photoOf(unreadable)};
+    Foundation::BookmarkResolver resolver;
+    keys.merge(identityKeys(keys.missing(photos), resolver));
+    EXPECT_TRUE(keys.missing(photos).empty());
+    EXPECT_EQ(*keys.find(album), "known");
 }
 
 TEST(IdentityKeysTest, AnImportAsksNothingOfTheDiskAndGoesByTheKeysItIsGiven) {
@@ -97,5 +143,22 @@
     EXPECT_EQ(project.photos.size(), 2U);
 }
 
+TEST(IdentityKeysTest, AnImportTakesTheStoredKeyOfAPhotoThatHasNone) {
+    const PhotoItem present = photoOf(album);
+    Project project;
+    project.photos = {present};
+    IdentityKeys keys;
+    keys.add(album, storedIdentityKey(file));
+    // The file has no key in the set, and its stored key is the one that the present photo has.
+    project.mergeImportedPhotos({photoOf(file)}, keys);
+    EXPECT_EQ(project.photos, std::vector{present});
+    // Incoming photos are compared with each other by key too, so these two count as one.
+    const PhotoRef second = LibraryPhotoRef{.localIdentifier = "album/2"};
+    keys.add(unreadable, "new");
+    keys.add(second, "new");
+    project.mergeImportedPhotos({photoOf(unreadable), photoOf(second)}, keys);
+    EXPECT_EQ(project.photos.size(), 2U);
+}
+
 } // namespace
 } // namespace ProjectModel
